The fake platform cannot script answers by query string. A canned answer set for a path with a query is never served to a request carrying that query, and looking up logged requests with such a path finds none of them. Tests therefore cannot give two pages of one route different answers.

Let a canned path include a query. It should answer requests with exactly those parameters, whatever their order or escaping, ahead of an answer for the bare path. Clearing and filtering logged requests should accept the same paths. A delayed request should keep following the answer that caught it. Paths without a query must behave as today.

The canned answers live in a map keyed by method and path, and `handle` looks a request up with `req.method` and `req.path`. `ServerRequest` keeps the raw query apart from `path`, so the key built from a request never contains the query it was sent with. The comment on the map says as much: a query string plays no part in the match. That is convenient for a test that does not care about the query, but it leaves no way to care about it.

A concrete case is a test that calls `set` with the path "/api/v1/node/agent/jobs?page=2". The stored key holds that whole string. A request with this same target arrives with `path` equal to "/api/v1/node/agent/jobs" and `query` equal to "page=2", so the lookup finds nothing and the scripted answer is silently ignored. The test sees some other answer and gets no hint why.

The filtered `requests` has the same gap. It keeps an entry when `r.path == path`, and `PlatformRequest::path` is also the decoded path without the query. Asking for "/api/v1/node/agent/jobs?page=2" therefore returns an empty vector even when that very request is in the log. A test can scan `target` by hand, but then it depends on the exact order and escaping that the client happens to use.

The public header stays as it is, so the feature has to fit the existing signatures. The path argument is the natural carrier: a query after the first '?' is how anyone would write such a route, and it means nothing useful today. No new member is needed, and a test that passes plain paths keeps compiling and keeps its meaning.

Comparing raw strings would be the shortest solution, but it makes tests brittle. "a=1&b=x+y" and "b=x%20y&a=1" carry the same parameters, and a client may change the order without changing its behaviour. I prefer to bring both sides to one spelling. `net::parse_form` decodes the pairs and `net::form_encode` writes them back, so sorting the pairs by name in between gives a string that can serve as the map key.

The sort has to be stable and has to compare names only. If a name repeats, as in "id=2&id=1", the order of its values may matter to a server, so the two values should stay as sent. Sorting whole pairs would make that query equal to "id=1&id=2", which hides a real difference. `std::ranges::stable_sort` with a projection on the pair's first member does this, at the price of including `<algorithm>`.

The key is built by a function `route_path`, used for what a test passes in. A second small function, `sent_route`, joins a request's decoded path and raw query and sends the result through `route_path`. With both sides going through the same code, they cannot drift apart. A path without '?' comes back unchanged, and so does one whose query holds no parameters, so those keys stay as they are now.

Precedence needs a decision, because a route may have both a plain answer and one for "page=2". The specific one should win; otherwise a plain answer would make it unreachable. `find_canned` on `State` tries the request's own parameters first and the bare path second. With both set, a request for "page=2" gets the specific answer, while "page=3" or no query gets the plain one, exactly as a plain answer serves any query today.

I also considered letting a canned query match any request that merely contains its parameters. Then "page=2" would answer "page=2&size=10" too, but two canned queries could both fit one request and I would need a rule to rank them. Demanding exactly the same parameters leaves at most one specific entry per request and keeps the lookup a plain map find. A test that wants the looser match still has the bare path.

The delay loop deserves care. It looks the answer up again on every pass, so that a test can release a held request with a shorter delay, and its comment promises that a cleared route leaves the last copy in force. If the loop repeated the two-step lookup, clearing the "page=2" answer would move a waiting request onto the plain answer. That breaks the promise, and it would be surprising in a test that holds a response on purpose.

So `handle` remembers the key of the entry that matched on arrival, and the loop reads only that key. A request held for 10000 ms by the "page=2" answer is released when "page=2" is set again with a zero delay, and it keeps its last copy when "page=2" is cleared. Setting the plain path meanwhile does not touch it. For a request caught by a plain answer, the remembered key is its method and path, so it waits as it does now.

`set` and `clear` both have to pass the path through `route_path`. If only `set` did so, `clear` with the same string could miss the stored entry: "b=2&a=1" is stored under the sorted spelling, and erasing the unsorted one would remove nothing. With both converted, a second `set` that orders the parameters differently also replaces the first answer instead of adding a rival beside it.

In the filtered `requests`, the query of a logged entry has to come from `target`, since `PlatformRequest` has no field for it. I keep the comparison `r.path == path` as the first test, so a bare path still returns the requests to that path whatever their query. The second test compares the full routes. It adds nothing for a bare path, because a route with a nonempty query always contains a '?'.

There is one odd existing case: a request whose path contains an encoded question mark, which decodes to a literal '?' in `path`. Today such a request matches a canned path written with that '?'. It still does, because the fallback lookup also runs `req.path` through `route_path` and therefore reaches the same key as `set`. The cost of all this is some string work per lookup and per logged entry with the right method, which does not matter in a test server.

A test should set different answers for "page=1" and "page=2" plus a plain one, and check that a request with a third page gets the plain answer. It should swap the parameter order and mix '+' with "%20", then check that the match holds and that `clear` works with either spelling. It should also check that `requests` returns one entry for "page=2" but all of them for the bare path, and that a held request survives the clearing of its own route while a plain answer exists.

@@ -15,10 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "net/encoding.h"
 #include "net/http_server.h"
 
 namespace talvik::fakes {
@@ -28,6 +30,29 @@
 // Ends in a slash so that the remainder is the bare route: "/api/v1/node/agent/login" leaves
 // "login".
 constexpr std::string_view kPrefix = "/api/v1/node/agent/";
+
+namespace {
+
+// Gives a path with a query one spelling, so that a test need not know the order or the escapes
+// that the client uses: "/a?y=1+2&x=3" and "/a?x=3&y=1%202" come out the same. The sort is stable,
+// which keeps the values of a repeated name in the order they were sent. A path without a query,
+// or with one that holds no parameters, is returned as it is.
+std::string route_path(std::string_view path) {
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return std::string(path);
+  net::Params params = net::parse_form(path.substr(mark + 1));
+  if (params.empty()) return std::string(path);
+  std::ranges::stable_sort(params, {}, &net::Params::value_type::first);
+  return fmt::format("{}?{}", path.substr(0, mark), net::form_encode(params));
+}
+
+// The same spelling for a request, from its decoded path and its raw query.
+std::string sent_route(const std::string& path, std::string_view query) {
+  if (query.empty()) return route_path(path);
+  return route_path(fmt::format("{}?{}", path, query));
+}
+
+}  // namespace
 
 // Held by shared_ptr from both the `FakePlatform` and the server's handler, so a request still
 // running keeps it alive. `token` is written once before the server starts and is read without
@@ -41,8 +66,18 @@
     std::string body;
     std::chrono::milliseconds delay;
   };
-  // Keyed by method and decoded path, so a query string plays no part in the match.
-  std::map<std::pair<std::string, std::string>, Canned> canned;
+  // The method, then the path as `route_path` spells it.
+  using Route = std::pair<std::string, std::string>;
+  // A route without a query answers its path whatever query the request has; a route with one
+  // answers only requests that carry exactly those parameters.
+  std::map<Route, Canned> canned;
+  // The entry that answers `req`, or `canned.end()`. An answer set for the request's own
+  // parameters goes ahead of one set for the bare path. Call it with `mu` held.
+  auto find_canned(const net::ServerRequest& req) {
+    auto it = canned.find({req.method, sent_route(req.path, req.query)});
+    if (it != canned.end()) return it;
+    return canned.find({req.method, route_path(req.path)});
+  }
   std::string overview = R"({"name":"测试节点","status":"active","online":true,)"
                          R"("share_percent":70,"seat_limit":3,"capacity":4,"used":1,)"
                          R"("price_fen":150,"pending_fen":1234,"paid_fen":5600,"jobs":[]})";
@@ -76,6 +111,8 @@
 asio::awaitable<net::ServerResponse> handle(std::shared_ptr<FakePlatform::State> st,
                                             net::ServerRequest& req) {
   std::optional<FakePlatform::State::Canned> canned;
+  // The key under which `canned` was found; it has a meaning only when `canned` is set.
+  FakePlatform::State::Route canned_route;
   {
     // Logged before any route or token check, so rejected and unknown requests show up in
     // `requests` too. The scope ends before the first co_await: a mutex must be unlocked by the
@@ -84,8 +121,11 @@
     st->log.push_back({req.method, req.target, req.path, std::string(req.header("Authorization")),
                        std::string(req.header("Content-Type")), req.body,
                        std::chrono::steady_clock::now()});
-    auto it = st->canned.find({req.method, req.path});
-    if (it != st->canned.end()) canned = it->second;
+    auto it = st->find_canned(req);
+    if (it != st->canned.end()) {
+      canned_route = it->first;
+      canned = it->second;
+    }
   }
   st->cv.notify_all();
   if (canned) {
@@ -95,11 +135,13 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // With a zero delay the first pass breaks out without waiting. With a delay of 10000 ms
     // replaced by 0 after 300 ms, the next 5 ms tick answers. If the route is cleared meanwhile,
-    // the last copy read stays in force, delay included.
+    // the last copy read stays in force, delay included. Only the route that matched on arrival
+    // is read again, so clearing an answer for a query does not move the request to the answer
+    // for the bare path.
     for (;;) {
       {
         std::lock_guard lock(st->mu);
-        auto it = st->canned.find({req.method, req.path});
+        auto it = st->canned.find(canned_route);
         if (it != st->canned.end()) canned = it->second;
       }
       if (std::chrono::steady_clock::now() - arrived >= canned->delay) break;
@@ -217,15 +259,21 @@
 
 // Replaces an earlier answer for the same route. The answer is not used up; it serves every
 // matching request until `clear`.
+//
+// `path` may end in a query, as in "/api/v1/node/agent/jobs?page=2". The answer then serves only
+// requests with exactly those parameters, in any order, and goes ahead of an answer set for the
+// path alone.
 void FakePlatform::set(std::string method, std::string path, int status, std::string body,
                        std::chrono::milliseconds delay) {
   std::lock_guard lock(state_->mu);
-  state_->canned[{std::move(method), std::move(path)}] = {status, std::move(body), delay};
-}
-
+  state_->canned[{std::move(method), route_path(path)}] = {status, std::move(body), delay};
+}
+
+// Removes the answer of this one route: a path without a query leaves the answers set for its
+// queries in place, and the other way round.
 void FakePlatform::clear(const std::string& method, const std::string& path) {
   std::lock_guard lock(state_->mu);
-  state_->canned.erase({method, path});
+  state_->canned.erase({method, route_path(path)});
 }
 
 void FakePlatform::set_overview(std::string json) {
@@ -262,9 +310,17 @@
 std::vector<PlatformRequest> FakePlatform::requests(std::string_view method,
                                                     std::string_view path) const {
   std::lock_guard lock(state_->mu);
+  // A bare path selects its requests whatever their query. A path with a query selects those
+  // with exactly these parameters, by the same rule as `set`.
+  const std::string route = route_path(path);
   std::vector<PlatformRequest> out;
   for (const auto& r : state_->log) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method != method) continue;
+    // The logged path leaves the query out, so it is taken from the raw target.
+    std::string_view query;
+    auto mark = r.target.find('?');
+    if (mark != std::string::npos) query = std::string_view(r.target).substr(mark + 1);
+    if (r.path == path || sent_route(r.path, query) == route) out.push_back(r);
   }
   return out;
 }
